When the server replaces an installer under the same name while a workstation still holds a `.part` of the old one, the next start joins old and new bytes. The user is then told the installer was refused, although the server's copy is fine. A resume answered from the wrong position also ends in an error. In both cases we want the installer fetched whole, once, within the same call, so the update succeeds without another start. An installer fetched whole that fails verification is still refused, and a signature naming another key must not trigger a second download.

`DownloadVerifiedUpdateFile` obtains the signature, checks its form, calls `CompletePart` to bring the `.part` to its full length, and then runs `VerifyInstallerFile` once on the result. That single check treats every failure alike. It does not know whether the bytes it read all came from the server just now or whether some were left by an earlier start.

The difference matters because `CompletePart` takes its offset from the size of whatever `.part` exists, and nothing at that point ties those bytes to the file the server holds today. If the publisher replaces an installer under the same name, the old beginning and the new remainder are joined. The result has a plausible length but matches no signature. By the function's contract, such a file is removed and a message box reports the refusal, so a sound installer is presented as a bad one.

Take a `.part` of 4000 bytes from the old installer while the server now holds a new one of 10000 bytes. The server answers 206 with `Content-Range: bytes 4000-9999/10000`. `CheckResumedRange` expects the value to start with `bytes 4000-`, which it does, so `CompletePart` returns true. `VerifyInstallerFile` then reads 10000 mixed bytes and raises, and `AsRefusal` turns that into a refusal. With the new behaviour, the same failure removes the `.part` and a second `CompletePart` starts at offset 0. Its 10000 bytes are all new, so the signature holds.

The second case is a 206 that continues somewhere else. With the same 4000 bytes and an answer of `bytes 0-9999/10000`, `CheckResumedRange` removes the `.part` and raises the message that the server resumed from the wrong point. Removing the file is right, since the appended bytes have spoiled it. Raising gives up too early, though, because once the file is gone the next start would simply fetch everything. The function can do that immediately.

The 416 answer leads to the same problem. At an offset above 0, `CompletePart` takes it to mean that the `.part` is already complete and leaves the verdict to the check. That is correct when the previous run stopped between the last byte and the verification. It is wrong when the server's new file is no longer than the old `.part`. The status alone cannot separate the two, so I keep verifying first and start over only if the check fails. A genuinely complete `.part` therefore still costs no second transfer.

The missing piece is information, so `CompletePart` has to return more than a bool. I give it an enum, `PartState`, with four values: nothing stored, whole, resumed, and dropped because of a wrong range. A second bool as an output parameter would also work, but two flags allow combinations that mean nothing, and the caller would have to know which of them to read first. With the enum, each return in `CompletePart` says what happened to the file.

The decision to start over belongs in a function of its own, `FetchVerifiedPart`, placed between `CompletePart` and the public function. It makes the first request, verifies a resumed file, and asks for the whole installer if that check fails or if the range was wrong. The public function keeps its simple sequence of signature, installer, stored signature and rename. Putting the retry inside `CompletePart` would not suffice, because the most common stale case only shows up in the signature check, which runs after `CompletePart` has returned.

I considered detecting a replaced file before resuming, for example by remembering an entity tag beside the `.part`. That would need another file in the cache and a server that sends the tag consistently, and it would not help with any `.part` already on disk. The signature is the authority on whether the bytes are right, and it is in memory at this point. Using it as the trigger needs no new stored state.

The second fetch must happen at most once. `FetchVerifiedPart` contains no loop: after the `.part` is removed it calls `CompletePart` one more time, and the check that follows lets its refusal pass through. At offset 0, `CheckResumedRange` cannot return `kDropped` either. A 206 that does not start with `bytes 0-` raises there with the same text as today, so a server that persistently answers from the wrong place still produces that message.

Some refusals cannot be cured by downloading again. If the signature names another key id than the deployment's public key, or if the public key cannot be parsed, a fresh copy would fail in exactly the same way. `SignatureFile.h` offers both parsers, so the new helper `NamesKey` compares the two ids and treats a parse failure as a mismatch. In that case the original refusal is rethrown with its reason intact. Installers are probably large, which makes this small comparison worthwhile.

A matching key id does not prove that a second download will help, since the signature itself may be wrong in some other way. Then one extra transfer is spent and the installer is refused on the whole file. I accept that cost: it arises only when there were old bytes to distrust, and the final message is then based on bytes that all came from the server in one request.

The other outcomes need a look as well. If the second request is answered with an error status, `CompletePart` shows its usual message and reports that nothing was stored, and the function returns without a rename. The old `.part` is gone by then, but it had already proved useless. If the second transfer is cut short, `Send` raises as in any other transfer, and the new bytes can serve the next start. If `RemoveFile` itself fails, its exception ends the attempt before the installer can receive its final name. Progress for the second request starts from offset 0, so the form may visibly go back, which is an accurate picture of what is happening.

No signature in the header changes, so the call in `UpdateList.cpp` and the one in the benchmark compile as they are. A fresh download returns `kWhole` and follows the same order as before: one request for the installer, one check, one refusal if it fails. The header's account of a refused file still describes the final outcome, only now a file that was merely resumed gets a fresh copy before that verdict.

Tests should pin a stale `.part` followed by a matching 206, which must end with the server's installer under its final name and no message box. A 206 from the wrong position that is followed by a 200 should end the same way, and so should a 416 over a stale `.part`. Counting requests is important in the negative cases. A bad installer with no `.part` must be requested once, a bad installer behind a stale `.part` twice, and a resumed one whose signature names another key once. It also has to be checked whether an existing test expects the refusal or the wrong-range message after a resume, because those are the results that deliberately change.

@@ -28,6 +28,14 @@
   using Exception::Exception;
 };
 
+// How one request for the installer left its ".part".
+enum class PartState {
+  kUnchanged,  // the answer was no installer: nothing stored, the user told
+  kWhole,      // every byte came with this request
+  kResumed,    // begins with the bytes an earlier start left
+  kDropped,    // the answer continued from elsewhere: the ".part" is gone
+};
+
 // The signature file in memory; a server that sends more than any signature
 // needs is cut off rather than filling memory.
 class SignatureSink : public net::HttpBodySink {
@@ -82,6 +90,16 @@
   }
 }
 
+// Whether the signature names the deployment's key at all. With another key, or
+// one that cannot be read, no copy of the installer would ever verify.
+bool NamesKey(const std::string& signature, const std::string& publicKey) {
+  try {
+    return ParseInstallerSignature(signature).keyId == ParseUpdatePublicKey(publicKey).keyId;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 std::string StatusText(const net::HttpResponse& response) {
   return "HTTP " + std::to_string(response.statusCode) +
          (response.statusText.empty() ? "" : " " + response.statusText);
@@ -99,22 +117,25 @@
 }
 
 // A 206 must continue exactly where the ".part" ended; bytes appended from
-// elsewhere make a file that can never verify, so it is dropped at once.
-void CheckResumedRange(const net::HttpResponse& response, std::uint64_t offset,
-                       const std::string& partPath) {
+// elsewhere make a file that can never verify, so it is dropped at once. After
+// a resume the installer can still be asked for whole; a request that began at
+// the first byte has nothing left to try and raises.
+PartState CheckResumedRange(const net::HttpResponse& response, std::uint64_t offset,
+                            const std::string& partPath) {
   const auto range = net::FindHeader(response.headers, "Content-Range");
   const std::string expected = "bytes " + std::to_string(offset) + "-";
-  if (!range || range->rfind(expected, 0) != 0) {
-    platform::RemoveFile(partPath);
-    throw Exception("o servidor retomou o download do ponto errado (" +
-                    range.value_or("sem Content-Range") + ")");
-  }
-}
-
-// Brings the ".part" to its full length. False when the server's answer
-// stored nothing (the ".part", if any, stays as it was).
-bool CompletePart(ui::Application& app, const std::string& url, const std::string& partPath,
-                  const std::string& fileName, ui::ProgressForm* progress) {
+  if (range && range->rfind(expected, 0) == 0)
+    return offset > 0 ? PartState::kResumed : PartState::kWhole;
+  platform::RemoveFile(partPath);
+  if (offset > 0) return PartState::kDropped;
+  throw Exception("o servidor retomou o download do ponto errado (" +
+                  range.value_or("sem Content-Range") + ")");
+}
+
+// Brings the ".part" to its full length with one request, and says how that
+// request left it.
+PartState CompletePart(ui::Application& app, const std::string& url, const std::string& partPath,
+                       const std::string& fileName, ui::ProgressForm* progress) {
   const std::uint64_t offset = platform::FileExists(partPath) ? platform::FileSize(partPath) : 0;
   net::HttpRequest request;
   request.url = url;
@@ -128,21 +149,48 @@
   PartSink sink(partPath);
   const net::HttpResponse response = net::HttpTransport::Create()->Send(request, &sink);
   sink.Finish();
-  if (response.statusCode == kPartialContent) {
-    CheckResumedRange(response, offset, partPath);
-    return true;
-  }
+  if (response.statusCode == kPartialContent)
+    return CheckResumedRange(response, offset, partPath);
   if (response.statusCode == kOk) {
     // An empty body reaches no sink; it still replaces what was there.
     if (!sink.Stored()) platform::OutputFile(partPath, /*executable=*/true).Flush();
-    return true;
-  }
-  // The ".part" is complete already: the start before this one was ended
-  // between the last byte and the check.
-  if (response.statusCode == kRangeNotSatisfiable && offset > 0) return true;
+    return PartState::kWhole;
+  }
+  // Nothing follows the ".part": the start before this one was ended between
+  // the last byte and the check, or the server now holds another file that is
+  // no longer than it. The check of the signature tells which.
+  if (response.statusCode == kRangeNotSatisfiable && offset > 0) return PartState::kResumed;
   app.ShowMessage("O instalador " + fileName + " não foi baixado: o servidor respondeu " +
                   StatusText(response) + ".");
-  return false;
+  return PartState::kUnchanged;
+}
+
+// Makes the ".part" an installer whose signature holds, or raises. The bytes an
+// earlier start left may belong to a file the server has replaced since, so a
+// resume that fails is followed by one download of the whole installer before
+// it is refused. False when the server's answer stored nothing.
+bool FetchVerifiedPart(ui::Application& app, const std::string& url, const std::string& partPath,
+                       const std::string& fileName, const std::string& signature,
+                       const std::string& publicKey, ui::ProgressForm* progress) {
+  const auto verify = [&] {
+    AsRefusal([&] { VerifyInstallerFile(partPath, signature, publicKey); });
+  };
+  PartState state = CompletePart(app, url, partPath, fileName, progress);
+  if (state == PartState::kResumed) {
+    try {
+      verify();
+      return true;
+    } catch (const VerificationFailure&) {
+      if (!NamesKey(signature, publicKey)) throw;
+    }
+    platform::RemoveFile(partPath);
+    state = PartState::kDropped;
+  }
+  // Without a ".part" this request begins at the first byte.
+  if (state == PartState::kDropped) state = CompletePart(app, url, partPath, fileName, progress);
+  if (state == PartState::kUnchanged) return false;
+  verify();
+  return true;
 }
 
 }  // namespace
@@ -162,8 +210,7 @@
     // First, so that an installer nobody signed is not even fetched.
     const std::string signature = FetchSignature(url + ".minisig");
     AsRefusal([&] { ParseInstallerSignature(signature); });
-    if (!CompletePart(app, url, partPath, fileName, progress)) return;
-    AsRefusal([&] { VerifyInstallerFile(partPath, signature, publicKey); });
+    if (!FetchVerifiedPart(app, url, partPath, fileName, signature, publicKey, progress)) return;
     // The signature lands first: an installer in the cache always has its own.
     platform::WriteFileBytes(SignaturePathFor(localPath), signature);
     // A ".part" kept from an earlier start has whatever permissions it was
